The code behind the three origin print layouts (the certificate of origin, the Form A certificate and the Form A application) is hard to extend. Each layout repeats the same scaffolding to pick the section it acts on, and both certificates repeat how box 9 reaches the page, so their real differences are buried. Rework this code so that the shared behaviour exists once, and each layout states only what is particular to it. Printed output must stay exactly as it is now, including the two spellings of the weight unit and the two number forms.

Three classes carry these layouts today: OriginalCertificateHandler, FormACertificateHandler and FormAApplicationHandler. Each derives from ReportFormatHandler, overrides format() and starts by comparing context.sectionKind() with the one kind it cares about. The two certificates act on Detail and the application acts on GroupHeader. None of the classes has any state, so as classes they add only ceremony around a few setText() calls.

The certificates share more than the section test. Both call quantityBox(), which decides between quantity and gross weight, and both then copy box.figure and box.unit into two controls of their own. What really differs is four things: the control for the figure, the control for the unit, the spelling of the weight unit, and the function that turns a number into text. Today two of those are arguments of quantityBox() and the other two are literals in the setText() calls that follow it. A reader who compares the certificates has to collect them from both places.

The cost shows when another layout of this family needs code. The natural move today is to copy a class, keep the section test, and remember to write both box controls. Forgetting one of them would be easy to miss, because label texts stay for the rest of a run: a skipped setText() would leave the previous row's unit standing. I want that pair of writes to happen in one function that no layout can get half right.

For the section test I use one small handler class, SectionHandler, which holds a ReportSectionKind and a plain function. Its format() calls the function when the section matches and otherwise does nothing, which is what the three early returns do now. Each layout's own code then becomes a free function, and the section it belongs to is stated where the layout is registered.

An alternative is an intermediate base class with a virtual method for the matching section. That would also remove the repeated test, but it would keep three stateless subclasses and add a second virtual call to follow. Since the layouts need no members, a function pointer is the lighter fit. I also considered one handler that switches on layoutName(), but the registry already dispatches by layout name, and doing it a second time would be worse than what exists.

For box 9 I gather the four differences in a QuantityBoxStyle and pass it to quantityBox(), which keeps its branches as they are. A new writeQuantityBox() calls it and sets the figure control and then the unit control, in the same order as both certificates do today. The style is built from literals at each call, so the whole description of a certificate's box 9 fits on one line.

The number form is currently a std::function<QString(double)>. The general certificate passes plainNumberText, and Form A passes a lambda that only forwards to NumberText. Both are ordinary functions that take a double and return a QString, so a function pointer is enough and the lambda has no purpose. With it goes the last use of std::function among these helpers, so the functional header is no longer needed here. The mutex header stays for the once_flag in the registration.

Take a goods line where lysl is NULL, sl is 1000 and dw is "PCS". printsWeight() is false for a NULL flag, so the quantity is used. Today the general certificate sets Field16 to "1000" and Field15 to "PCS", while Form A sets L_sL to " 1000", with the leading blank that NumberText gives, and L_DW to "PCS". With the reworked code the same two number functions receive the same 1000, so all four texts are identical.

Now take a line where lysl is explicitly false and zmz is 12.5. The general certificate gives "12.5" and "Kgs", and Form A gives " 12.5" and "KgS". The two spellings look like an accident, and merging them is tempting. But they reach a printed official form, and nothing in this code says that either one is wrong, so each style carries its own spelling unchanged.

The missing values need the same care. In weight mode with a NULL zmz, quantityBox() returns an empty QuantityBox, and both controls are still set, to empty text. In quantity mode with a NULL sl, the figure is empty but the unit from dw is still printed. Both paths stay inside quantityBox(), and writeQuantityBox() writes both controls whatever comes back, so a label cannot keep the text of the line above.

The origin criterion in L_gC belongs to Form A alone, so it stays in that layout's function and not in the shared box code. It is set before box 9, as now: "P" when qbgc is ticked and "W" otherwise. Adding an optional control for it to the style would make the shared part know about something that only one certificate has.

The application has a second condition besides the section: it does nothing when context.hasRow() is false. The certificates have no such test, so I keep it in the application's function and do not move it into SectionHandler, where it would silently apply to every layout. The precedence stays too: a first row with both hjkcf and qbgc ticked gives L_PW "2", with only qbgc ticked it gives "1", and with neither it gives "3".

Registration keeps its three layout names, its call_once and its public function, which the document list calls before these documents print. A short local lambda builds the SectionHandler and passes it to ReportHandlerRegistry::setHandler(), so each layout is one line with its name, its section and its function. The handlers are shared through the registry, which is documented as thread-safe. A SectionHandler's two members are set in the constructor and never written afterwards, so sharing one is as harmless as sharing the stateless classes.

Tests should go through the registry and not through the new helpers, since those are internal. A fake ReportFormatContext that records setText() calls is enough. I would pin the quantity and weight examples above for both certificates, the NULL zmz and NULL sl cases, and the three values of L_PW. Two negative checks matter as well: a certificate handler given a PageHeader writes nothing, and the application handler given a GroupHeader without a row writes nothing. These expectations hold for the present classes too, so they can be written first and used to confirm that the rework changes no output.

@@ -8,12 +8,35 @@
 #include <QDate>
 #include <QLocale>
 
-#include <functional>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A layout's own code where it concerns one kind of section: the writer runs for each section of
+// that kind, every other section is left as designed.
+class SectionHandler : public ReportFormatHandler
+{
+public:
+    using Writer = void (*)(ReportFormatContext &context);
+
+    SectionHandler(ReportSectionKind kind, Writer writer)
+        : m_kind(kind)
+        , m_writer(writer)
+    {
+    }
+
+    void format(ReportFormatContext &context) override
+    {
+        if (context.sectionKind() == m_kind)
+            m_writer(context);
+    }
+
+private:
+    ReportSectionKind m_kind;
+    Writer m_writer;
+};
 
 // The sheet's check boxes as the view gives them: a NULL flag is a box never ticked.
 bool isTicked(const QVariant &flag)
@@ -41,63 +64,60 @@
     QString unit;
 };
 
-QuantityBox quantityBox(const ReportFormatContext &context, const QString &weightUnit,
-    const std::function<QString(double)> &number)
+// What one certificate's box 9 has of its own: its two controls, its spelling of the weight unit
+// and its form of the figure.
+struct QuantityBoxStyle
+{
+    QString figureControl;
+    QString unitControl;
+    QString weightUnit;
+    QString (*number)(double value);
+};
+
+QuantityBox quantityBox(const ReportFormatContext &context, const QuantityBoxStyle &style)
 {
     if (printsWeight(context)) {
         const QVariant weight = context.value(u"zmz"_s);
         if (weight.isNull())
             return {};
-        return { number(weight.toDouble()), weightUnit };
+        return { style.number(weight.toDouble()), style.weightUnit };
     }
     const QVariant quantity = context.value(u"sl"_s);
-    return { quantity.isNull() ? QString() : number(quantity.toDouble()), text(context.value(u"dw"_s)) };
+    return { quantity.isNull() ? QString() : style.number(quantity.toDouble()), text(context.value(u"dw"_s)) };
+}
+
+// Writes both controls for every row, empty texts included: a label would keep the last row's text.
+void writeQuantityBox(ReportFormatContext &context, const QuantityBoxStyle &style)
+{
+    const QuantityBox box = quantityBox(context, style);
+    context.setText(style.figureControl, box.figure);
+    context.setText(style.unitControl, box.unit);
 }
 
 // The general certificate: box 9 in Field16 and Field15.
-class OriginalCertificateHandler : public ReportFormatHandler
+void writeOriginalCertificateLine(ReportFormatContext &context)
 {
-public:
-    void format(ReportFormatContext &context) override
-    {
-        if (context.sectionKind() != ReportSectionKind::Detail)
-            return;
-        const QuantityBox box = quantityBox(context, u"Kgs"_s, plainNumberText);
-        context.setText(u"Field16"_s, box.figure);
-        context.setText(u"Field15"_s, box.unit);
-    }
-};
+    writeQuantityBox(context, { u"Field16"_s, u"Field15"_s, u"Kgs"_s, plainNumberText });
+}
 
 // Form A: the origin criterion in L_gC ("P" wholly of domestic origin, else "W") and box 9 in L_sL
 // and L_DW. The three are labels, whose texts stay: every row writes all three.
-class FormACertificateHandler : public ReportFormatHandler
+void writeFormACertificateLine(ReportFormatContext &context)
 {
-public:
-    void format(ReportFormatContext &context) override
-    {
-        if (context.sectionKind() != ReportSectionKind::Detail)
-            return;
-        context.setText(u"L_gC"_s, isTicked(context.value(u"qbgc"_s)) ? u"P"_s : u"W"_s);
-        const QuantityBox box = quantityBox(context, u"KgS"_s, [](double value) { return NumberText(value); });
-        context.setText(u"L_sL"_s, box.figure);
-        context.setText(u"L_DW"_s, box.unit);
-    }
-};
+    context.setText(u"L_gC"_s, isTicked(context.value(u"qbgc"_s)) ? u"P"_s : u"W"_s);
+    writeQuantityBox(context, { u"L_sL"_s, u"L_DW"_s, u"KgS"_s, NumberText });
+}
 
 // The Form A application: which clause of the origin criterion applies, from the first row's
 // flags; containing imported components ("2") wins over wholly domestic ("1"), neither is "3".
-class FormAApplicationHandler : public ReportFormatHandler
+void writeFormAApplicationClause(ReportFormatContext &context)
 {
-public:
-    void format(ReportFormatContext &context) override
-    {
-        if (context.sectionKind() != ReportSectionKind::GroupHeader || !context.hasRow())
-            return;
-        const bool domestic = isTicked(context.value(u"qbgc"_s));
-        const bool imported = isTicked(context.value(u"hjkcf"_s));
-        context.setText(u"L_PW"_s, imported ? u"2"_s : domestic ? u"1"_s : u"3"_s);
-    }
-};
+    if (!context.hasRow())
+        return;
+    const bool domestic = isTicked(context.value(u"qbgc"_s));
+    const bool imported = isTicked(context.value(u"hjkcf"_s));
+    context.setText(u"L_PW"_s, imported ? u"2"_s : domestic ? u"1"_s : u"3"_s);
+}
 
 QString trimmedNumberText(double value)
 {
@@ -142,8 +162,11 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        ReportHandlerRegistry::setHandler(u"YY_Original_rpt"_s, std::make_shared<OriginalCertificateHandler>());
-        ReportHandlerRegistry::setHandler(u"YY_FormA_rpt"_s, std::make_shared<FormACertificateHandler>());
-        ReportHandlerRegistry::setHandler(u"YY_FormA_sqb"_s, std::make_shared<FormAApplicationHandler>());
+        const auto install = [](const QString &layout, ReportSectionKind kind, SectionHandler::Writer writer) {
+            ReportHandlerRegistry::setHandler(layout, std::make_shared<SectionHandler>(kind, writer));
+        };
+        install(u"YY_Original_rpt"_s, ReportSectionKind::Detail, writeOriginalCertificateLine);
+        install(u"YY_FormA_rpt"_s, ReportSectionKind::Detail, writeFormACertificateLine);
+        install(u"YY_FormA_sqb"_s, ReportSectionKind::GroupHeader, writeFormAApplicationClause);
     });
 }
